The tests install the service only as /INSTALL and remove it only as -remove. The plain -install and the alternative -uninstall are never run, so either could stop working unnoticed. Removal is also tried only on a two-line unit file that the test writes itself, not on one the program installed.

Please cover both: -install should produce the same unit as /INSTALL, and -uninstall should stop the running engine and delete a unit that -install wrote, with the checks -remove gets today. Existing tests keep their names and checks. Administrators depend on these switches.

The removal test starts an engine, writes a unit file of its own, puts a shell script in the place of systemctl and runs the program with `-remove`. The install test runs the program with `/INSTALL` and a user name. Each of these jobs is therefore asked for in one spelling. In that test `-install` is mentioned only in the comment above the install call, which says that the slash form should be taken like it. Nothing in that test runs the dash form to compare.

The second weakness is what gets removed. The present removal test writes `[Service]\nType=notify\n` into `LNMNT.service` and later checks that this file is gone. That proves a deletion at the expected path, but the unit comes from the test and not from the program. If installing and removing ever disagreed about the unit's location, the removal test would put its own file where it expects one and might still pass.

Suppose the program stopped recognising `-uninstall`. Under the present lines no child is started with that argument, so neither test can notice. Under the new lines `RemoveWhileItsEngineRuns("-uninstall")` starts the child with it, and the first line read has to match `Stopping Linkwatch Engine\.+`. A refusal would print something else or nothing, and the expectation would fail with the text it got. The checks on the unit and the engine's exit would probably fail too.

For the install side, take a home of `/tmp/h`. The unit is then `/tmp/h/units/LNMNT.service`, both in the present lines and through `UnitPath()`. Today `/INSTALL` writes that file and its text is checked. With the new test, `/INSTALL` writes it, the text is kept, the file is deleted, and `-install` has to write it again with exactly the same text. If `-install` wrote a different user or left a line out, the comparison would show both texts.

The removal body is long, mostly because of the script that answers for systemctl. Copying it for a second switch would leave two scripts to keep in step. I turn the body into a member function of the fixture, `RemoveWhileItsEngineRuns`, that takes the switch as `option`. It stays where it is, so the script and the reasons written beside it remain together. The checks after the child's start are the same for both switches.

A value-parameterized suite would be the other natural choice in GoogleTest. It would change the full name of the existing test, because the suite gets a prefix and each case a suffix. Anyone who filters on the present name would lose it. It also fits badly here, since the two cases differ in more than the switch: one removes a unit written by hand and the other removes an installed one. Two short `TEST_F` bodies say that more directly.

The setup around systemctl is needed in more places now. Both present tests create the folder, write the script, make it executable and set `TZ_SYSTEMD_UNIT_DIR` and `TZ_SYSTEMCTL`. I move that into `StandInForSystemd`. Its default script exits with 0 and prints nothing, which is exactly the one the install test uses today. The removal passes its own script, so what the program sees there has the same content as before.

The uninstall case calls `StandInForSystemd` twice: first with the silent script for the installation, then with the one that knows the engine's process id. The second call has to replace the script without touching the units. `create_directories` accepts a folder that already exists, and opening an `std::ofstream` for output truncates the old script. The installed unit therefore survives until the removal, while systemctl starts to answer differently.

The order in the uninstall case matters for another reason. The removal script contains the process id as a fixed number, so the engine has to run before that script is written. Installing needs no engine, and the present install test runs without one. I therefore install first, under the same conditions as that test, and let the shared function start the engine afterwards. I do not have to assume anything about how an installation behaves while an engine is running.

Between the two steps the uninstall test asserts that the unit exists. Without that, an installation that wrote nothing would make the final `EXPECT_FALSE` on the unit's existence pass for the wrong reason. The comparison of the two install forms has a similar trap. If the first unit stayed in place, a `-install` that reported success but wrote nothing would compare equal to the leftover. Deleting the file between the two runs closes that, and the first text is required not to be empty.

The install child itself also becomes a helper. `Install` takes the switch and the user, expects `Linkwatch Engine installed.` as the first line and an exit status of 0 within 20 s. These are the two expectations that the install test has now, so `/INSTALL` is held to the same standard and `-install` joins it. The user's name comes from `OwnUser`, which copies it out of the `getpwuid` result at once and returns an empty string when there is none.

An `ASSERT_` inside a helper only leaves that helper. In `RemoveWhileItsEngineRuns` this is harmless, because both tests call it as their last statement and a fatal failure is still recorded. For the user's name I keep the assertion in the tests themselves, since running the installation with an empty name would only produce a confusing second failure. `Install` uses non-fatal expectations, so the checks on the unit still run and say more about what went wrong.

The `-uninstall` expectations rest on the usage text giving that switch the same meaning as `-remove`, and I record this in a comment at the new test. This still deserves a look at the program's own help before the test goes in. I demand the same output from both switches, because an administrator choosing between two names for one action has no reason to expect different results. The engine must also still end with status 0 in both cases.

The existing coverage stays as strong as it is. The `-remove` test keeps its name and its two-line unit, and its calls to systemctl are still searched for `stop --no-block LNMNT.service` and `disable LNMNT.service`. The silent script writes no log, so in the uninstall case too those entries can only come from the removal. The install test keeps `unitPath` and `text` under their present names, so the checks that follow read the same file as before.

@@ -252,6 +252,37 @@
     return connected;
   }
 
+  std::string UnitPath() const { return m_root + "/units/LNMNT.service"; }
+  // Puts `script` in the place of systemctl and a folder in the home in that of the unit
+  // directory, for the children started afterwards. The script taken by default succeeds at
+  // whatever it is asked and prints nothing. Another call replaces the script and keeps the units.
+  void StandInForSystemd(const std::string& script = "#!/bin/sh\nexit 0\n") {
+    const std::string units = m_root + "/units";
+    std::filesystem::create_directories(units);
+    const std::string systemctl = m_root + "/systemctl";
+    // The stream is a temporary, closed at the end of its statement; a script still open for
+    // writing could not be run.
+    std::ofstream(systemctl) << script;
+    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+    ::setenv("TZ_SYSTEMD_UNIT_DIR", units.c_str(), 1);
+    ::setenv("TZ_SYSTEMCTL", systemctl.c_str(), 1);
+  }
+  // The user running the test, a name sure to exist here; empty when it cannot be found. It is
+  // copied, as getpwuid may reuse its storage on a later call.
+  static std::string OwnUser() {
+    const passwd* own = ::getpwuid(::geteuid());
+    return own != nullptr ? std::string(own->pw_name) : std::string();
+  }
+  // Installs the service for `user`, with `option` as the switch that asks for it. Call
+  // StandInForSystemd first.
+  void Install(const std::string& option, const std::string& user) {
+    ChildProcess install({TZ_LNMNT_PROGRAM, option, "-user", user});
+    EXPECT_EQ(install.ReadLine(), "Linkwatch Engine installed.");
+    EXPECT_EQ(install.WaitForExit(20s), 0);
+  }
+  // Defined beside the tests that use it.
+  void RemoveWhileItsEngineRuns(const std::string& option);
+
   // Raised once in each SetUp; the namespace and the notify socket's name both take it, so it must
   // not change within a test.
   static inline int s_count = 0;
@@ -424,13 +455,10 @@
 
 // The engine runs (here as the lnm host, holding the link engine's marker, so the library
 // refuses to load a second time); the stand-in for systemctl stops it as systemd would.
-TEST_F(LnmService, RemovingTheRunningServiceStopsItsEngineAndDeletesTheUnit) {
+// `option` is the switch that asks for the removal; the unit has to be in its folder already.
+void LnmService::RemoveWhileItsEngineRuns(const std::string& option) {
   ChildProcess engine({TZ_LNM_PROGRAM});
   ASSERT_TRUE(engine.WaitForLine("LNM running", 60s));
-  const std::string units = m_root + "/units";
-  std::filesystem::create_directories(units);
-  std::ofstream(units + "/LNMNT.service") << "[Service]\nType=notify\n";
-  const std::string systemctl = m_root + "/systemctl";
   // Written into the script below as a fixed number, so the engine must be running before the
   // script is made.
   const std::string pid = std::to_string(engine.Pid());
@@ -439,7 +467,7 @@
   // is not said after a stop. The engine is this test's child and stays a zombie until it is
   // waited for; its stat line then reads like "4711 (name) Z ", which has to count as ended or the
   // removal would wait in vain.
-  std::ofstream(systemctl) << "#!/bin/sh\n"
+  const std::string standIn = "#!/bin/sh\n"
                               "echo \"$*\" >> '" +
                                   m_root +
                                   "/systemctl.log'\n"
@@ -458,13 +486,9 @@
                                   " ;;\n"
                                   "esac\n"
                                   "exit 0\n";
-  // The stream above is a temporary, closed at the end of its statement; a script still open for
-  // writing could not be run.
-  std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
-  ::setenv("TZ_SYSTEMD_UNIT_DIR", units.c_str(), 1);
-  ::setenv("TZ_SYSTEMCTL", systemctl.c_str(), 1);
-
-  ChildProcess remove({TZ_LNMNT_PROGRAM, "-remove"});
+  StandInForSystemd(standIn);
+
+  ChildProcess remove({TZ_LNMNT_PROGRAM, option});
   const std::string stopping = remove.ReadLine(60s);
   // One dot or more: how many is left open.
   EXPECT_TRUE(std::regex_match(stopping, std::regex("Stopping Linkwatch Engine\\.+"))) << stopping;
@@ -473,34 +497,54 @@
   EXPECT_EQ(remove.WaitForExit(60s), 0);
   // 0 means that the engine ended by its own orderly stop; a kill would give another status.
   EXPECT_EQ(engine.WaitForExit(20s), 0);
-  EXPECT_FALSE(std::filesystem::exists(units + "/LNMNT.service"));
+  EXPECT_FALSE(std::filesystem::exists(UnitPath()));
   const std::string calls = ReadAll(m_root + "/systemctl.log");
   // The newline ends the match at the unit's name, so further arguments would not pass.
   EXPECT_NE(calls.find("stop --no-block LNMNT.service\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("disable LNMNT.service\n"), std::string::npos) << calls;
 }
 
+TEST_F(LnmService, RemovingTheRunningServiceStopsItsEngineAndDeletesTheUnit) {
+  // Called first for the folder that the unit is written into.
+  StandInForSystemd();
+  std::ofstream(UnitPath()) << "[Service]\nType=notify\n";
+  RemoveWhileItsEngineRuns("-remove");
+}
+
+// The usage lines give "-uninstall" the same meaning as "-remove". Here it meets a unit that the
+// program wrote itself, so installing and removing have to agree on the unit's place.
+TEST_F(LnmService, UninstallingDeletesTheUnitThatInstallingWrote) {
+  const std::string user = OwnUser();
+  ASSERT_FALSE(user.empty());
+  StandInForSystemd();
+  Install("-install", user);
+  // Without a unit now, its absence at the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(UnitPath()));
+  RemoveWhileItsEngineRuns("-uninstall");
+}
+
+TEST_F(LnmService, BothFormsOfTheInstallSwitchWriteTheSameUnit) {
+  const std::string user = OwnUser();
+  ASSERT_FALSE(user.empty());
+  StandInForSystemd();
+  Install("/INSTALL", user);
+  const std::string first = ReadAll(UnitPath());
+  EXPECT_NE(first, "");
+  // Deleted in between, so that the second text cannot be what the first run left.
+  std::filesystem::remove(UnitPath());
+  Install("-install", user);
+  EXPECT_EQ(ReadAll(UnitPath()), first);
+}
+
 TEST_F(LnmService, TheProgramInstallsItselfAsTheUnitsProgramForTheUserNamed) {
-  const std::string units = m_root + "/units";
-  std::filesystem::create_directories(units);
-  const std::string systemctl = m_root + "/systemctl";
-  // Succeeds at whatever it is asked and prints nothing, so only the program's own part of the
-  // installation is tested.
-  std::ofstream(systemctl) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
-  ::setenv("TZ_SYSTEMD_UNIT_DIR", units.c_str(), 1);
-  ::setenv("TZ_SYSTEMCTL", systemctl.c_str(), 1);
-  // The user running the test is a name sure to exist here. It is copied below, as getpwuid may
-  // reuse its storage on a later call.
-  const passwd* own = ::getpwuid(::geteuid());
-  ASSERT_NE(own, nullptr);
-  const std::string user = own->pw_name;
+  const std::string user = OwnUser();
+  ASSERT_FALSE(user.empty());
+  // The silent script, so only the program's own part of the installation is tested.
+  StandInForSystemd();
   // The switch is given with a slash and in capitals, to check that this form is taken like
   // "-install".
-  ChildProcess install({TZ_LNMNT_PROGRAM, "/INSTALL", "-user", user});
-  EXPECT_EQ(install.ReadLine(), "Linkwatch Engine installed.");
-  EXPECT_EQ(install.WaitForExit(20s), 0);
-  const std::string unitPath = units + "/LNMNT.service";
+  Install("/INSTALL", user);
+  const std::string unitPath = UnitPath();
   const std::string text = ReadAll(unitPath);
   // With a home such as "/tmp/x", the machine folder's line is BindPaths="/tmp/x/machine"; with
   // one elsewhere it is ReadWritePaths=. PrivateTmp hides both /tmp and /var/tmp, so both prefixes
